A settings row cuts a text that needs more lines than its limit allows and ends it with an ellipsis. The row then gives sighted users no way to read the rest, which hurts long translations and user-supplied names in particular. When the pointer rests on such a shortened title, subtitle or value, the row should show the full text as a tooltip, with markup characters appearing literally. A text that appears without an ellipsis should bring up no such tooltip, and a tooltip that the owner has set on the row keeps precedence. Painting stays as it is.

The loss happens in `RowText::paintEvent()`. It lays the text out line by line, and when it reaches the last line that `m_maxLines` allows and the text runs on past it, it joins everything from that line's start into one string, shortens it with `elidedText()` and draws that instead. The result lives in the local variable `cut` and is gone when painting ends. Nothing outside the paint code can tell whether the user is looking at a whole text or a shortened one.

The row does not help either. `SettingsListRow::event()` reacts to `LayoutRequest`, `LayoutDirectionChange` and `FontChange`, and every other event type takes the default branch and goes to `QWidget::event()`. For a tooltip event that means Qt's standard behaviour: a tooltip appears if one is set on the widget, and otherwise the event is ignored and offered to the parent. A shortened text is therefore a dead end for the reader.

This is a normal situation and not a corner case. The row options give a subtitle a limit of two lines by default, and the row style has the same limit for a title that stands alone. A translation that is longer than its source text, or a name that a user typed, can exceed that easily in a narrow window.

The owner could call `setToolTip()` on each row, but it would not know when to do so. Whether a text is cut depends on the width, the font and the text scale, all of which can change while the row is on screen. A tooltip set permanently would also repeat texts that are already readable in full. The decision belongs where the text is wrapped, and it should be made when the tooltip is requested, so that no state has to be kept up to date on resize.

The cheapest test would be to count the entries of `lineHeights()` and compare the count with the limit. I don't want that, because it answers a slightly different question. The paint code runs `simplified()` on the remaining text before shortening it, so runs of spaces collapse, and a remainder that needed two lines as written can fit on one. The user then sees no ellipsis, yet a line count would still report a cut.

So I move the wrapping out of `paintEvent()` into a private function, `wrap()`, that both painting and the new question use. It fills a small struct, `Wrapped`, with the number of whole lines, the y position after them, the remaining text before shortening in `rest`, and the shortened form in `lastLine`. `isCut()` then only compares the last two. If they are equal, which includes both being empty, no ellipsis is on screen.

Painting has to come out the same as before. The text option, the visual alignment, the line positions, the limit condition and the `elidedText()` call keep their values and their order, and only their location changes. `paintEvent()` still draws the whole lines through `layout.lineAt(i)` and then the shortened string at the same rectangle. The layout is passed by reference because the lines must outlive the wrapping for the drawing loop.

Take a title "Automatic download of large attachments over mobile networks" with a limit of 2, at a width where it breaks after "download" and after "attachments". The first line counts as whole. The second does not reach the end of the text, so today `cut` becomes a shortened "of large attachments over mobile networks", and resting the pointer there shows nothing. With the new code `rest` holds that remainder, `lastLine` is shorter than it, `isCut()` returns true, and the tooltip carries the whole title, including its first line.

Now take the same limit and a title that wraps into exactly two lines. At the second line, `textStart()` plus `textLength()` equals the size of the text, so the limit condition is false and that line counts as whole too. `whole` ends at 2, `rest` and `lastLine` both stay empty, and `isCut()` is false. The event then reaches `QWidget::event()` as it does today. The same holds for a limit of 0, where the condition can never be true.

In the row, the `ToolTip` case looks at the title and the secondary text, which may be null, and picks the one whose geometry contains the pointer. The secondary text is either the subtitle or the value, so one loop covers all of them. The children have `WA_TransparentForMouseEvents` set, so it is the row and not the text widget that should receive the event, which is why the handling sits there. `geometry()` is in the row's coordinates, as is the event position, so right-to-left rows need no extra mirroring.

If the owner has set a tooltip on the row, the case leaves the switch at once and Qt shows that one. An explicit choice by the owner should not be replaced by a derived one. When neither text qualifies, the event also goes on to `QWidget::event()`, so a parent with a tooltip of its own still gets its turn. I return true only when something was shown.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could be interpreted as markup, and a plain string is not wrapped, so a long subtitle could become one very wide strip. `Qt::convertFromPlainText()` solves both: it escapes the markup characters and produces a paragraph that wraps. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent the wrapping again. Passing the text's geometry to `showText()` makes the tooltip disappear once the pointer leaves that text.

Two comments need attention. The one above `lineHeights()` says that it wraps like `paintEvent()`, and it should now name `wrap()`, since that is where the matching mode and line height are found. The warning itself stays valid, because measuring and showing are still separate loops. The description at the top of the file should also mention the tooltip. No public signature changes, so callers that build rows or call `setValue()` are unaffected.

A test can send a `QHelpEvent` at the centre of `titleView()`'s geometry and look at `QToolTip::text()`. I would pin down four cases: a long title in a narrow row gives its full text, a short title gives none, a tooltip set by the owner is preferred, and a title containing `<b>` arrives escaped. Pointing at the icon area of a row with a cut title should also show no tooltip, because the hit test is per text and not per row.

@@ -5,7 +5,8 @@
  * from it, both mirrored for right to left. The texts are RowText children that report their
  * height for a given width and paint themselves. A row takes its form when it is made, title with
  * value or title with optional subtitle and trailing view, and keeps it. Taps and switch changes
- * reach the owner through the callbacks given at construction.
+ * reach the owner through the callbacks given at construction. A text that was cut with an
+ * ellipsis is shown in full in a tooltip while the pointer rests on it.
  */
 #include "app/facetkit/settings.h"
 
@@ -15,12 +16,15 @@
 #include "platform/ui/text_scale.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -99,70 +103,96 @@
     }
     int maxLines() const { return m_maxLines; }
 
+    // Whether the text is shown with an ellipsis at the present width. Compares the strings and
+    // does not count lines: a rest that fits once its spaces are collapsed is not cut.
+    bool isCut() const
+    {
+        QTextLayout layout(m_text, font());
+        const Wrapped wrapped = wrap(layout);
+        return wrapped.lastLine != wrapped.rest;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen(m_color);
         painter.setFont(font());
+        QTextLayout layout(m_text, font());
+        const Wrapped wrapped = wrap(layout);
+        // The line that was cut is in the layout too, but it is not counted in `whole`, so its
+        // uncut form is not drawn beneath the shortened one.
+        for (int i = 0; i < wrapped.whole; ++i)
+            layout.lineAt(i).draw(&painter, QPointF(0, 0));
+        if (!wrapped.lastLine.isEmpty())
+            painter.drawText(QRectF(0, wrapped.y, width(), height() - wrapped.y),
+                             int(alignment()) | Qt::TextSingleLine, wrapped.lastLine);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // A new font changes the height of the text and so that of the row, which has to announce
+        // it to the layout it stands in.
+        if (event->type() == QEvent::FontChange && parentWidget())
+            parentWidget()->updateGeometry();
+    }
+
+private:
+    Qt::Alignment alignment() const { return (m_alignEnd ? Qt::AlignTrailing : Qt::AlignLeading) | Qt::AlignTop; }
+
+    // A line is as tall as its tallest script needs: Arabic and Bengali come
+    // from fallback fonts taller than the role's own.
+    static qreal lineHeight(const QTextLine &line, const QFontMetricsF &metrics)
+    {
+        return qMax(metrics.lineSpacing(), line.height());
+    }
+
+    // The text as shown at the present width and line limit. `rest` is what the last line allowed
+    // has to take when the text runs past it, and `lastLine` is `rest` cut to the width. Both are
+    // empty when the whole lines hold all of the text.
+    struct Wrapped {
+        int whole = 0; // lines drawn as laid out
+        qreal y = 0;   // where the line after them starts
+        QString rest;
+        QString lastLine;
+    };
+
+    // Lays the text out in `layout`, which the caller can then draw from.
+    Wrapped wrap(QTextLayout &layout) const
+    {
         const QFontMetricsF metrics(font());
-        QTextLayout layout(m_text, font());
         // QTextLayout places lines by the visual alignment only: leading
         // and trailing are resolved here, or right-to-left text hugs the left.
         QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setTextDirection(layoutDirection());
         layout.setTextOption(option);
+        Wrapped wrapped;
         layout.beginLayout();
-        qreal y = 0;
-        int whole = 0; // lines drawn as laid out
-        QString cut;
         while (true) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
             line.setLineWidth(width());
-            line.setPosition(QPointF(0, y));
+            line.setPosition(QPointF(0, wrapped.y));
             // With a limit of 2, the first line counts as whole. If the second does not reach the
             // end of the text, everything from its start is joined into one string and cut to the
             // width; if it does reach the end, it is drawn as laid out.
-            if (m_maxLines > 0 && whole + 1 == m_maxLines && line.textStart() + line.textLength() < m_text.size()) {
-                // The last line allowed takes the rest of the text, cut.
-                cut = metrics.elidedText(m_text.mid(line.textStart()).simplified(), Qt::ElideRight, width());
+            if (m_maxLines > 0 && wrapped.whole + 1 == m_maxLines
+                && line.textStart() + line.textLength() < m_text.size()) {
+                wrapped.rest = m_text.mid(line.textStart()).simplified();
+                wrapped.lastLine = metrics.elidedText(wrapped.rest, Qt::ElideRight, width());
                 break;
             }
-            ++whole;
-            y += lineHeight(line, metrics);
+            ++wrapped.whole;
+            wrapped.y += lineHeight(line, metrics);
         }
         layout.endLayout();
-        // The line that was cut is in the layout too, but it is not counted in `whole`, so its
-        // uncut form is not drawn beneath the shortened one.
-        for (int i = 0; i < whole; ++i)
-            layout.lineAt(i).draw(&painter, QPointF(0, 0));
-        if (!cut.isEmpty())
-            painter.drawText(QRectF(0, y, width(), height() - y), int(alignment()) | Qt::TextSingleLine, cut);
-    }
-
-    void changeEvent(QEvent *event) override
-    {
-        QWidget::changeEvent(event);
-        // A new font changes the height of the text and so that of the row, which has to announce
-        // it to the layout it stands in.
-        if (event->type() == QEvent::FontChange && parentWidget())
-            parentWidget()->updateGeometry();
-    }
-
-private:
-    Qt::Alignment alignment() const { return (m_alignEnd ? Qt::AlignTrailing : Qt::AlignLeading) | Qt::AlignTop; }
-
-    // A line is as tall as its tallest script needs: Arabic and Bengali come
-    // from fallback fonts taller than the role's own.
-    static qreal lineHeight(const QTextLine &line, const QFontMetricsF &metrics)
-    {
-        return qMax(metrics.lineSpacing(), line.height());
-    }
-
-    // Wraps in the same mode and with the same line height as paintEvent(); if the two differed,
+        return wrapped;
+    }
+
+    // Wraps in the same mode and with the same line height as wrap(); if the two differed,
     // texts would be cut off or leave gaps. The list holds at least one height, so an empty text
     // still takes up a line.
     QList<qreal> lineHeights(int width) const
@@ -482,6 +512,21 @@
     case QEvent::FontChange:
         applyGeometry();
         break;
+    case QEvent::ToolTip: {
+        // A tooltip that the owner set on the row comes first.
+        if (!toolTip().isEmpty())
+            break;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const RowText *text : {m_title, m_secondary}) {
+            if (!text || !text->geometry().contains(help->pos()) || !text->isCut())
+                continue;
+            // As escaped rich text, so markup in the text shows literally and long texts wrap.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text->text(), Qt::WhiteSpaceNormal),
+                               this, text->geometry());
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
